The dual residual, the upper-bound residual and the objectives are each built by adding and subtracting terms in plain doubles. When large terms cancel, the small part that should remain is rounded away, so a column with huge, nearly equal bound duals can show a zero residual and pass as feasible. These residuals, the row residual, the objectives, the gap and the complementarity should keep what rounding drops while their terms are combined. Last digits may change, and a side may stop counting as feasible. Values that overflow must still come out infinite, not NaN.

The measures here are mostly small differences of large numbers. A dual residual entry starts from the transposed product, loses the cost and quadratic terms, gains `z` and loses `w`. The upper residual is `tau * ub - x - s`. The objectives are long signed sums, and the gap is the difference of two of them. All of this is done today with plain additions and subtractions on doubles, so every intermediate result is rounded before the next term arrives.

The dual residual is where this hurts most. Take a minimization with `tau` equal to 1, a column with both bounds, zero cost and no quadratic term, where `r[j]` is 5e-5 after the transposed product and `z[j]` and `w[j]` are both 1e12. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so 5e-5 + 1e12 rounds back to 1e12. Subtracting `w[j]` then leaves exactly 0, although the true entry is 5e-5.

That zero is not harmless. The entry feeds `norm1` and `norm_inf`, and the iteration judges a final point from the largest entry of this very array divided by `tau`. The first judgement limit, `kJudgedMax`, is 1e-5, and 5e-5 lies above it while 0 passes at once. Large duals on both bounds of one column are plausible when the box is narrow, because only their difference is tied down by the dual equation.

The objectives fail in the same way. With costs 1e9, 1 and -1e9 and `x` values 1e8, 1 and 1e8, the products are 1e17, 1 and -1e17. The present loop adds 1 to 1e17, which rounds to 1e17, and then subtracts 1e17, so `primal` is 0 instead of 1. The gap is taken from `primal` and `dual`, so an error of that kind passes straight into it.

The remedy I choose is a compensated sum: a small accumulator that holds the running sum and, beside it, the total of what each addition rounded away. For two doubles that rounding error can be recovered exactly, provided the subtraction starts from the operand of larger magnitude. `CompensatedSum::add` therefore compares the magnitudes of `sum` and `term` and picks the matching formula. The order of the terms then matters far less, which suits these loops, since the large term can come first or last.

Products round too. `tau * obj[j]` or `obj[j] * x[j]` is already rounded before it reaches any sum, and a compensated addition alone would not see that error. `add_product` gets it from `std::fma(a, b, -product)`, which evaluates the product exactly before its single rounding. `<cmath>` is already included, so this needs nothing new. On a machine without a hardware instruction `std::fma` is slower, but these loops run once over the columns and rows, which is probably small beside the matrix products and the factorization.

I considered `long double` accumulators, which would be shorter to write. They have the same width as `double` on some platforms, so the accuracy would depend on the compiler, and even the wider format only moves the point where small terms vanish. Sorting the terms by size would cost more and would still round at each step. Reordering the dual entry so that `z - w` is formed first would help my example but not a column where the cost cancels against `z`.

Under the new code the first example goes as follows. `entry` starts with 5e-5, and the zero cost and quadratic products change nothing. Adding 1e12 makes `sum` 1e12 and puts 5e-5 into `lost`, and adding -1e12 makes `sum` 0 with no further loss. `value()` returns 5e-5, so the largest entry is above `kJudgedMax` and no longer passes on that limit alone. In the second example `lost` holds the 1 that 1e17 swallowed, and the primal objective is 1.

Overflow needs care. Once a sum or product becomes infinite, the recovery formulas subtract infinity from infinity and `lost` turns into NaN. Without a guard, an objective that reads as infinite today would read as NaN on a diverging run. `value()` therefore adds `lost` only when it is finite and otherwise returns `sum`, which is the plain running sum. A sum that is NaN by itself stays NaN, as it should.

The quadratic term needs a decision. Today `quad` is gathered separately and half of it is added to `primal` and taken from `value` afterwards. A separate rounded total would lose exactly the digits I want to keep, because cost and quadratic part often have opposite signs. I put the halved term straight into both sums, column by column. The factor `q * x` is still rounded once before the second multiplication, so such a term has a relative error of about one rounding; that is a bounded error of the term itself, not a lost remainder. For the dual side the sign argument is unchanged: the later product with `sense` makes the contribution minus half the quadratic for either sense.

The row residual is simpler, since only `tau * b` and the finished product `A x` meet there. One `std::fma` rounds that expression once instead of twice. When `tau` is 1 the product is exact and the result is the same as now, so only a scaled `tau` sees a difference. Whatever rounding the matrix products themselves carry stays in `r`; removing that would be a separate matter for the kernels. The row slack entries of the dual residual add a single `z` to `r`, which is one rounding already, so I leave that loop alone.

Complementarity gains less. Its terms are products that should be non-negative for an interior point, so they do not cancel, and only the rounding accumulated over many pairs goes away. I still use the same accumulator, because the terms share the loops with the objectives, and the `tau * kappa` term of the homogeneous variant can then join through `add_product` before the value is read. The gap stays the difference of the two reported objectives, so the three stored numbers remain consistent with each other.

Callers need no change, since the same fields are filled from the same functions. What they can notice is that values move in the last digits, and that a point whose residual used to be rounded away may not count as feasible any more. An iteration path may shift slightly for that reason. One thing still has to be checked: the build must not use an option such as `-ffast-math`, because reassociation would let the compiler simplify the recovery formulas to zero.

A test should pin the two examples: a doubly bounded column with `z` and `w` at 1e12 and a remaining 5e-5 in its dual residual, and the three-column objective that must give 1. The upper residual deserves a similar case, for instance `ub` and `s` at 1e17 with `x` at 1, where the present expression gives 0 and the new one gives -1. A last case should use an overflowing product in the primal objective and expect infinity, not NaN. Small integer data should give the same results as today, because nothing is rounded there.

@@ -18,6 +18,36 @@
 // the largest entry below the first beside the data's scale.
 constexpr double kJudgedMax = 1e-5;
 constexpr double kJudgedRelative = 1e-6;
+
+// A sum that keeps what rounding drops from it.  The measures are small
+// differences of large terms: added plainly, 5e-5 + 1e12 - 1e12 gives 0,
+// here it gives 5e-5.  Relies on the compiler not reassociating additions.
+struct CompensatedSum {
+  double sum = 0.0;   // the plain running sum
+  double lost = 0.0;  // the rounding errors made on the way
+
+  void add(double term) {
+    const double next = sum + term;
+    // The error is recovered exactly only when the larger operand comes first.
+    if (std::abs(sum) >= std::abs(term)) {
+      lost += (sum - next) + term;
+    } else {
+      lost += (term - next) + sum;
+    }
+    sum = next;
+  }
+
+  // Adds a * b, the rounding error of the product included.
+  void add_product(double a, double b) {
+    const double product = a * b;
+    add(product);
+    lost += std::fma(a, b, -product);
+  }
+
+  // After an overflow the errors are NaN while the plain sum still tells
+  // infinity, so the plain sum is then the answer.
+  double value() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
 
 }  // namespace
 
@@ -40,11 +70,17 @@
   // receive only z below, so their share of y must already be there.
   transpose_times_vector(bp, r, pt->y);
   for (int j = 0; j < n; ++j) {
+    // Compensated, because z and w of a column in a narrow box can both be huge and would swallow
+    // the rest of the entry before they cancel.
+    CompensatedSum entry;
+    entry.add(r[j]);
     // Only the cost is multiplied by tau, because x already carries that factor; the sense turns a
     // maximization into a minimization.
-    r[j] -= bp->objsense * (pt->tau * bp->obj[j] + ipm_qdiag(bp, j) * pt->x[j]);
-    if (ipm_has_lower(bp, j)) r[j] += pt->z[j];
-    if (ipm_has_upper(bp, j)) r[j] -= pt->w[j];
+    entry.add_product(-bp->objsense * pt->tau, bp->obj[j]);
+    entry.add_product(-bp->objsense * ipm_qdiag(bp, j), pt->x[j]);
+    if (ipm_has_lower(bp, j)) entry.add(pt->z[j]);
+    if (ipm_has_upper(bp, j)) entry.add(-pt->w[j]);
+    r[j] = entry.value();
   }
   for (int i = 0; i < m; ++i) r[n + i] += pt->z[n + i];
   BarrierPoint *p = o->point;
@@ -64,7 +100,8 @@
   double *r = st->row_residual;
   matrix_times_vector(bp, r, pt->x);
   // r holds A x on entry to this loop and is overwritten in place.
-  for (int i = 0; i < m; ++i) r[i] = pt->tau * bp->rhs[i] - r[i];
+  // The fused form rounds tau * b - A x once, not the product first and the difference after it.
+  for (int i = 0; i < m; ++i) r[i] = std::fma(pt->tau, bp->rhs[i], -r[i]);
   pt->primal_inf = norm1(r, m) / pt->tau;
   st->best_primal_1norm = std::min(st->best_primal_1norm, pt->primal_inf);
   st->best_primal_maxnorm = std::min(st->best_primal_maxnorm, norm_inf(r, m) / pt->tau);
@@ -73,8 +110,16 @@
   pt->upper_inf = 0.0;
   if (!(bp->bound_flags & BAR_HAS_UPPER)) return;
   for (int j = 0; j < n; ++j) {
-    st->upper_residual[j] =
-        ipm_has_upper(bp, j) ? pt->tau * bp->ub[j] - pt->x[j] - pt->s[j] : 0.0;
+    if (!ipm_has_upper(bp, j)) {
+      st->upper_residual[j] = 0.0;
+      continue;
+    }
+    // With a large bound and a large slack, a small x would vanish from a plain difference.
+    CompensatedSum entry;
+    entry.add_product(pt->tau, bp->ub[j]);
+    entry.add(-pt->x[j]);
+    entry.add(-pt->s[j]);
+    st->upper_residual[j] = entry.value();
   }
   pt->upper_inf = norm1(st->upper_residual, n) / pt->tau;
 }
@@ -86,36 +131,41 @@
   const int n = bp->cols, m = bp->rows;
   const double sense = bp->objsense;
   const bool lower_terms = ipm_nonzero_lower(bp);
-  double primal = 0.0, quad = 0.0, value = 0.0, compl_sum = 0.0;
+  // The gap is the difference of two objectives whose own terms may cancel, so all the sums are
+  // compensated.
+  CompensatedSum primal_sum, dual_sum, compl_sum;
   for (int j = 0; j < n; ++j) {
-    primal += bp->obj[j] * pt->x[j];
-    quad += ipm_qdiag(bp, j) * pt->x[j] * pt->x[j];
+    primal_sum.add_product(bp->obj[j], pt->x[j]);
+    // Half the quadratic term goes into each objective right here: a total of its own would be
+    // rounded before it meets the linear terms it cancels against.
+    const double half_qx = 0.5 * ipm_qdiag(bp, j) * pt->x[j];
+    primal_sum.add_product(half_qx, pt->x[j]);
+    // With a sense of 1 or -1, the later product with sense makes this minus half the quadratic
+    // term in the dual objective for either sense.
+    dual_sum.add_product(-sense * half_qx, pt->x[j]);
     if (ipm_has_lower(bp, j)) {
-      if (lower_terms) value += bp->lb[j] * pt->z[j];
-      compl_sum += ipm_lower_gap(bp, pt, j) * pt->z[j];
+      if (lower_terms) dual_sum.add_product(bp->lb[j], pt->z[j]);
+      compl_sum.add_product(ipm_lower_gap(bp, pt, j), pt->z[j]);
     }
     if (ipm_has_upper(bp, j)) {
-      value -= bp->ub[j] * pt->w[j];
-      compl_sum += pt->s[j] * pt->w[j];
+      dual_sum.add_product(-bp->ub[j], pt->w[j]);
+      compl_sum.add_product(pt->s[j], pt->w[j]);
     }
   }
   for (int i = 0; i < m; ++i) {
-    value += bp->rhs[i] * pt->y[i];
-    compl_sum += pt->x[n + i] * pt->z[n + i];
-  }
-  primal += 0.5 * quad;
-  // With a sense of 1 or -1, the later product with sense makes this -0.5 * quad in the dual
-  // objective for either sense.
-  value -= 0.5 * sense * quad;
-  double dual = sense * value;
+    dual_sum.add_product(bp->rhs[i], pt->y[i]);
+    compl_sum.add_product(pt->x[n + i], pt->z[n + i]);
+  }
+  double primal = primal_sum.value();
+  double dual = sense * dual_sum.value();
   if (ipm_homogeneous(st)) {
     primal /= pt->tau;
     dual /= pt->tau;
-    compl_sum += pt->tau * pt->kappa;
+    compl_sum.add_product(pt->tau, pt->kappa);
   }
   pt->primal_obj = primal;
   pt->dual_obj = dual;
-  pt->complementarity = compl_sum;
+  pt->complementarity = compl_sum.value();
   // The sense makes the gap positive when the primal is the worse side: maximizing with primal 10
   // and dual 12 gives 2.
   pt->gap = sense * (primal - dual);
